The socket table lookup can report "no answer" when the kernel's answer has already arrived. This happens when a late answer to an earlier request is read first and the deadline has passed by then. It also happens when the answer is too long for the buffer, after a pointless wait. An answer already queued should be used, and a cut one should be reported promptly as cut.

The loop in find reads once without waiting, and every later round goes through the `waited` branch first. That branch computes the time left until `deadline` and treats zero or less as `ready == 0`, which returns "no answer" without touching the socket. The flag therefore records only that a round has already happened, not that the socket was empty. A round that ends because the message belonged to an earlier request leads to the same deadline check as a round that found nothing to read.

Suppose the current `sequence` is 7, the socket holds a late answer with number 6 followed by the answer with number 7, and the thread is held up until 20 ms past `deadline`. Under the present lines the first recv takes message 6, the sequence comparison passes it over, and the next round finds `left` at about -20 ms and returns "no answer" while message 7 is still queued. I want the wait to depend on recv saying EAGAIN. Then message 6 is passed over, the next recv takes message 7, and that message goes on to the type checks. The deadline matters only once the queue is empty.

The second cause is the condition that joins `header.nlmsg_seq != sequence` with a length comparison. A message whose `nlmsg_len` is 9000 comes back from recv as 8192 bytes, because that is the size of `buffer`. Even with the right sequence number it is skipped, and the loop then waits out the remaining time for an answer that has already been consumed. Splitting the condition keeps the skip for foreign sequence numbers and returns "the answer was cut" at once for this one. Such a long record is probably rare, but the reported reason is wrong when it happens, and check_own_listener hands its caller a reason when it fails.

I considered keeping the flag and calling poll with a zero timeout after the deadline. That would also find message 7, but it keeps a poll before each further read even when a message is waiting. Moving the wait under EAGAIN is simpler, and it also bounds a case where poll reports readiness but recv finds nothing, since the time left is checked again each time. I also considered accepting the first part of a cut answer, but I prefer to keep refusing incomplete messages, as the present length check does.

EINTR needs care in both calls. An interrupted recv simply reads again, and an interrupted poll goes back to recv, which either finds the answer or leads to a fresh look at the time left. Other errors from either call still return their text. With an empty socket the result remains "no answer" once the time is used up. Tests should pin down the two cases above, a queued answer behind a late one after the deadline and an answer longer than the buffer. Both need a controllable peer in place of the kernel, so ordinary loopback connections will probably exercise only the usual path.

@@ -80,24 +80,30 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kAnswerWait;
   // The answer is usually there as the request returns: read first, wait
-  // only when it is not.
-  for (bool waited = false;; waited = true) {
-    if (waited) {
+  // only when nothing is queued. The deadline bounds the waiting alone, so
+  // an answer that is already here is read even when the deadline is past.
+  for (;;) {
+    alignas(nlmsghdr) char buffer[8192];
+    const ssize_t got = ::recv(diag_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd answer{diag_.get(), POLLIN, 0};
       const int ready = left.count() > 0 ? ::poll(&answer, 1, static_cast<int>(left.count())) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return std::unexpected(last_error());
+      if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
       if (ready == 0) return std::unexpected(std::string("no answer"));
+      continue;
     }
-    alignas(nlmsghdr) char buffer[8192];
-    const ssize_t got = ::recv(diag_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return std::unexpected(last_error());
     if (got < static_cast<ssize_t>(NLMSG_HDRLEN)) continue;
     nlmsghdr header;
     std::memcpy(&header, buffer, sizeof header);
-    if (header.nlmsg_seq != sequence || header.nlmsg_len > static_cast<std::size_t>(got)) continue;
+    if (header.nlmsg_seq != sequence) continue;
+    // This was the one answer to the request: when it did not fit the buffer,
+    // waiting brings no other.
+    if (header.nlmsg_len > static_cast<std::size_t>(got)) {
+      return std::unexpected(std::string("the answer was cut"));
+    }
     if (header.nlmsg_type == NLMSG_ERROR && header.nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
       nlmsgerr error;
       std::memcpy(&error, buffer + NLMSG_HDRLEN, sizeof error);
